The desktop input tests only ever hold one key or mouse button at a time, so they say nothing about overlapping presses, which are normal when somebody uses the program. Please cover these cases: two keys held together and released in either order, the left button pressed while the right one is already down, and deactivation while two keys and a button are held. Releasing one must leave the other down, deactivation must forget everything held, and the late releases must leave it all up. Otherwise a state that mixes up simultaneous holds would pass unnoticed.

The queued and asynchronous states in cDesktopInput are asked about one key or button at a time, but a user easily has several down at once. The present checks do not reach that situation. In the mouse part, the right button goes down, `isKeyDown(vk::lbutton)` is expected to be false, and then the right button goes up again. In the deactivation test, 'B' is the only key held when `setActive(false)` is called. Both situations have exactly one thing down.

That leaves a class of mistakes open. An input state that remembers only the most recently pressed code, or that clears everything on any release, satisfies all of these checks. With only the right button down, "clear the right button" and "clear all" give the same result. With only 'B' down, "forget the last key" and "forget all keys" are also indistinguishable. Deactivation is meant to do the latter.

From the header I know that cDesktopInput keeps one flag per virtual key in `down_`, and that `releaseAll` is described as leaving nothing held. The program should therefore already behave correctly for overlapping holds. What is missing is a set of checks that pin this down, so I only extend the tests and expect what that design promises.

For two keys I want a separate test, because single presses and overlapping presses are different questions and a failure should say which one broke. I use Left and Space, a natural pair to hold together, neither of which is a modifier. Shift, Ctrl and Alt are asked of the system in the asynchronous state, so they would blur what is being checked. Left always goes down before Space, and the test runs twice: once releasing Left first and once releasing Space first. The order matters, because a state that remembers just the last press would fail differently in each round.

Within each round, the test waits until the queued state shows both keys, releases one, and waits until that one is up. At that moment the other key must still be down in the queued and in the asynchronous state. Take the round that releases Left first: after the release, `isKeyDownQueued(vk::left)` is false and `isKeyDownQueued(vk::space)` must be true. A state that clears everything on a release gives false for both and now fails. The round ends by releasing the second key and waiting for it, so nothing carries over into the next round.

For the mouse, I let the left button join while the right one is still down, right after the existing check that the left one is up. That keeps the original check and adds the overlap without opening another window. Once the right button is released, the question "which of left and right are held" must give just `vk::lbutton`, which is the value 1. Today the same point in the test has no button down at all, so there is nothing to confuse. The system must agree through `isKeyDown(vk::lbutton)`, and then the left button is released and awaited in both states.

For deactivation, I add 'C' and the right button while 'B' stays down. Before `setActive(false)`, the queued state holds the three codes 66, 67 and 2; immediately afterwards it must hold none of them. If deactivation forgot the keys but left the buttons, the result would be a list containing 2, and the present test would not notice. For the two letters I also check the asynchronous state, because it follows the events there. I deliberately leave the asynchronous state of the right button out: it is asked of the system, and the button really is still pressed at that point.

The additional holds need care at the end of that test. The real releases come after the program has already forgotten the keys, so 'C' and the right button have to be let go along with 'B'. Otherwise they stay pressed for the tests that follow. A release of something already forgotten must also be harmless, so I check that none of the three is down afterwards. I wait for that instead of asking once, because a held key may repeat after reactivation and its release has to pass through the event loop first. The new wait before deactivation uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving early there would skip exactly those releases.

Several of these checks ask the same question of a small set of codes, so I add a helper that returns the codes the queued state shows as held, in the order given. Comparing lists has an advantage over a chain of booleans: a failure prints which codes are wrong. An alternative is to write `isKeyDownQueued` out for each code, but with three things held that becomes long and the message says less.

Nothing in the program itself changes, and every existing check stays. The comment above the deactivation check speaks of a single queued key and the one above the final release does too, so both need to speak of all that is held.

@@ -40,6 +40,14 @@
 
 // The input state of the desktop platform that the test application owns.
 cDesktopInput& input() { return testApp().desktop().desktopInput(); }
+
+// Those of the given keys and mouse buttons that the queued state shows as held, in the order given.
+std::vector<int> heldOf(const std::vector<int>& virtualKeys) {
+  std::vector<int> held;
+  for (const int key : virtualKeys)
+    if (input().isKeyDownQueued(key)) held.push_back(key);
+  return held;
+}
 
 }  // namespace
 
@@ -81,6 +89,31 @@
   }
 }
 
+TEST(DesktopPlatformTest, ReleasingOneOfTwoHeldKeysLeavesTheOtherDown) {
+  cInputWindow window;
+  wxUIActionSimulator sim;
+  struct cKey {
+    int wxKey;
+    int virtualKey;
+  };
+  const cKey left{WXK_LEFT, vk::left}, space{WXK_SPACE, vk::space};
+  // Left always goes down before Space; the two rounds differ in which one is released first.
+  for (const bool leftFirst : {true, false}) {
+    const cKey first = leftFirst ? left : space;
+    const cKey second = leftFirst ? space : left;
+    sim.KeyDown(left.wxKey);
+    sim.KeyDown(space.wxKey);
+    EXPECT_TRUE(runUntil([] { return heldOf({vk::left, vk::space}).size() == 2; }, 2000));
+    sim.KeyUp(first.wxKey);
+    EXPECT_TRUE(runUntil([&] { return !input().isKeyDownQueued(first.virtualKey); }, 2000)) << first.virtualKey;
+    EXPECT_FALSE(input().isKeyDown(first.virtualKey));
+    EXPECT_TRUE(input().isKeyDownQueued(second.virtualKey)) << second.virtualKey;
+    EXPECT_TRUE(input().isKeyDown(second.virtualKey)) << second.virtualKey;
+    sim.KeyUp(second.wxKey);
+    EXPECT_TRUE(runUntil([&] { return !input().isKeyDownQueued(second.virtualKey); }, 2000)) << second.virtualKey;
+  }
+}
+
 TEST(DesktopPlatformTest, ShiftAndTheMouseButtonsAreAskedOfTheSystem) {
   cInputWindow window;
   wxUIActionSimulator sim;
@@ -99,8 +132,18 @@
   EXPECT_TRUE(runUntil([] { return input().isKeyDownQueued(vk::rbutton); }, 2000));
   EXPECT_TRUE(input().isKeyDown(vk::rbutton));
   EXPECT_FALSE(input().isKeyDown(vk::lbutton));
+  // The left button joins while the right one is still held.
+  sim.MouseDown(wxMOUSE_BTN_LEFT);
+  EXPECT_TRUE(runUntil([] { return heldOf({vk::lbutton, vk::rbutton}).size() == 2; }, 2000));
+  EXPECT_TRUE(input().isKeyDown(vk::lbutton));
+  EXPECT_TRUE(input().isKeyDown(vk::rbutton));
   sim.MouseUp(wxMOUSE_BTN_RIGHT);
   EXPECT_TRUE(runUntil([] { return !input().isKeyDown(vk::rbutton) && !input().isKeyDownQueued(vk::rbutton); }, 2000));
+  // The release of the right button must not take the left one with it.
+  EXPECT_EQ(heldOf({vk::lbutton, vk::rbutton}), std::vector<int>{vk::lbutton});
+  EXPECT_TRUE(input().isKeyDown(vk::lbutton));
+  sim.MouseUp(wxMOUSE_BTN_LEFT);
+  EXPECT_TRUE(runUntil([] { return !input().isKeyDown(vk::lbutton) && !input().isKeyDownQueued(vk::lbutton); }, 2000));
 }
 
 TEST(DesktopPlatformTest, TheCursorIsInTheCoordinatesOfTheView) {
@@ -118,12 +161,20 @@
   wxUIActionSimulator sim;
   sim.KeyDown('B');
   ASSERT_TRUE(runUntil([] { return input().isKeyDownQueued('B'); }, 2000));
+  // A second key and a mouse button join, so that more than the last press has to be forgotten.
+  sim.KeyDown('C');
+  sim.MouseDown(wxMOUSE_BTN_RIGHT);
+  EXPECT_TRUE(runUntil([] { return heldOf({'B', 'C', vk::rbutton}).size() == 3; }, 2000));
   testApp().activations.clear();
 
-  // Deactivation must clear the queued key at once; activations was cleared above so it records
-  // only this change and the reactivation after it.
+  // Deactivation must clear all that is queued as held at once; activations was cleared above so
+  // it records only this change and the reactivation after it.
   testApp().setActive(false);
   EXPECT_FALSE(input().isKeyDownQueued('B'));
+  EXPECT_EQ(heldOf({'B', 'C', vk::rbutton}), std::vector<int>{});
+  // The asynchronous state of the letters follows the events, so it forgets them as well.
+  EXPECT_FALSE(input().isKeyDown('B'));
+  EXPECT_FALSE(input().isKeyDown('C'));
   // The 50 ms let steps already under way finish before the count is taken.
   runFor(50);
   const int stepsWhileInactive = testApp().idleSteps;
@@ -133,9 +184,13 @@
   testApp().setActive(true);
   EXPECT_TRUE(runUntil([&] { return testApp().idleSteps > stepsWhileInactive + 10; }));
   EXPECT_EQ(testApp().activations, (std::vector<bool>{false, true}));
-  // The key is released so that it is not left held for later tests.
+  // The keys and the button are released so that they are not left held for later tests.
   sim.KeyUp('B');
+  sim.KeyUp('C');
+  sim.MouseUp(wxMOUSE_BTN_RIGHT);
   runFor(50);
+  // These releases come after the deactivation forgot the presses; they must leave all of them up.
+  EXPECT_TRUE(runUntil([] { return heldOf({'B', 'C', vk::rbutton}).empty(); }, 2000));
 }
 
 TEST(DesktopPlatformTest, TakingMessagesOneByOneDeliversTheButtons) {
